The dry day test plans for a shift of 20 cents dry and nothing else, so a damp day, when gut goes flat and gut-cored wound strings go sharp, has its pitches and breaking ratios unchecked there. The test should cover damp days as well as dry ones, up to the largest shift accepted either way, and check how the tension of the plain strings changes.

The body of dryDay() types the fixed text "dry 20", computes sharp as 2^(20/1200), and compares three strings with it: the gut treble at the present frequency times sharp, the nylon string unchanged, and the wound string divided by sharp. planstate.h lets the cents of a DryDay state run from -100 to 100 without 0, and a value below 0 is a damp day. So only one value on one side of that range is used here. A plan that took the absolute value of the cents, or ignored the sign for wound strings only, would still satisfy these comparisons.

I prefer to make the test data-driven rather than write a second function for the damp day. The three strings and the wound design are the same in both cases, and a separate function would have to repeat that setup. The expected figures also follow from the same formula once cents is a variable: a negative value makes sharp less than 1, so multiplying flattens the gut and dividing raises the wound string. Four rows are enough: 20 and -20 for the two directions, and 100 and -100 because kMostDryCents puts the limit there and both values should be taken.

With "dry 20", sharp is about 1.01162 and the gut treble's breaking ratio grows by its square, about 1.02337. With "dry -20", which the present lines never plan, sharp is about 0.98851 and the square about 0.97716. One existing check cannot be reused as it stands: the wound string's ratio is required to be below its present one, which is right for a dry day and wrong for a damp one. I compare the outcome of that less-than with cents > 0. For 20 this demands exactly what it demands today, and for -20 it demands that the ratio is not below the present one.

The comment above the ratio check speaks of more tension, but no tension is compared. PlanCell::change holds the change in per cent of the string's present tension, and the tension at a kept gauge grows with the square of the frequency, so the gut treble should show (sharp² - 1) · 100. That is about +2.34 for 20 cents and about -10.91 for -100. The nylon string should show 0 in every row. I use a tolerance of 1e-6 per cent, far below the smallest expected change. I leave the wound string out of this check, because its tension comes from its construction and the ratio comparison already pins down its direction.

The comment has to be reworded too, since "sharper" and "nearer breaking" hold only for the dry rows. The data function needs its own slot beside dryDay(), because Qt Test finds it by name among the private slots. The frequency comparisons and their tolerances can stay as they are, since none of them depends on the sign of the shift.

@@ -113,6 +113,7 @@
     void slackAndTooLow();
     void tunings();
     void tuningOfASet();
+    void dryDay_data();
     void dryDay();
     void refusals_data();
     void refusals();
@@ -280,8 +281,19 @@
     }
 }
 
+void TestPlan::dryDay_data()
+{
+    QTest::addColumn<int>("cents");
+    // Below 0 the day is damp; 100 cents is the most either way.
+    QTest::newRow("dry") << 20;
+    QTest::newRow("damp") << -20;
+    QTest::newRow("driest") << 100;
+    QTest::newRow("dampest") << -100;
+}
+
 void TestPlan::dryDay()
 {
+    QFETCH(int, cents);
     Subject subject = gutTreble();
     subject.courses[1] = course("d'", 1); // nylon stays where it is
     subject.courses[2] = course("G", 0);
@@ -292,16 +304,21 @@
     wound.coreDiameter = 0.60L;
     wound.layers.push_back({QStringLiteral("copper"), 8960.0L, WireShape::Round, 0.15L, {}});
     s.study->setDesign(3, false, wound);
-    s.study->setPlanText(QStringLiteral("dry 20"));
-    const long double sharp = std::pow(2.0L, 20.0L / 1200.0L);
+    s.study->setPlanText(QStringLiteral("dry %1").arg(cents));
+    // The plain gut's shift: above 1 on a dry day, below 1 on a damp one.
+    const long double sharp = std::pow(2.0L, cents / 1200.0L);
     const std::vector<StringFigures> &rows = s.study->rows();
     QCOMPARE_NEAR(s.cell(0, 0).frequency, rows[0].frequency * sharp, 1e-9L);
     QCOMPARE_NEAR(s.cell(0, 1).frequency, rows[1].frequency, 1e-9L);
     QCOMPARE_NEAR(s.cell(0, 2).frequency, rows[2].frequency / sharp, 1e-9L);
-    // Sharper at its gauge: more tension and nearer breaking, by f².
+    // At its gauge the gut's tension and breaking ratio follow f²; the
+    // nylon keeps its tension.
+    QCOMPARE_NEAR(s.cell(0, 0).change, (sharp * sharp - 1.0L) * 100.0L, 1e-6L);
+    QCOMPARE_NEAR(s.cell(0, 1).change, 0.0L, 1e-6L);
     QVERIFY(s.cell(0, 0).ratio && rows[0].ratio);
     QCOMPARE_NEAR(*s.cell(0, 0).ratio, *rows[0].ratio * sharp * sharp, 1e-12L);
-    QVERIFY(*s.cell(0, 2).ratio < *rows[2].ratio);
+    // The wound string goes the other way: further from breaking when dry.
+    QCOMPARE(*s.cell(0, 2).ratio < *rows[2].ratio, cents > 0);
 }
 
 void TestPlan::refusals_data()
